The search and the reference parsing for numeric local labels say the same things more than once. `find_local_label` spells out the level test and the record lookup separately for the backward and forward scans. `parse_local_reference` repeats the upper and lower case comparison for each prefix letter, and reports "Bad local label number" from two identical branches. Please simplify this so that each of those rules is stated once, because a later change to one copy could easily miss the other. Behaviour must stay exactly the same: the same label found, the same messages, and the same position after parsing.

`find_local_label` takes the positions recorded for one number, finds with `std::lower_bound` the first one at or after `ctx.local_cursor`, and then runs two hand-written loops. One counts down from that place, the other counts up to `at.size()`. Both bodies are the same line, `if (matches(ctx.local_labels[at[i]])) return &ctx.local_labels[at[i]];`, which performs the double indexing twice. So the expression `ctx.local_labels[at[i]]` is written four times for what is one question: which is the first acceptable record in this order?

`parse_local_reference` has the same trouble in a smaller form. The prefix letters F, B, A and T each get a pair of comparisons for upper and lower case, followed by a comma expression that sets a variable and advances `p`. After that, a missing digit and a failed `lex_number` each have their own branch, and both branches report `msg::kBadLocalLabelNumber` and return false.

For the search, the two scans differ only in the order in which they visit positions, and iterators express exactly that. `matches` can take the stored index and fetch the record itself, which makes it a predicate that `std::find_if` accepts directly on the vector of indices. A small generic lambda then turns the result into a record pointer or null. The backward scan passes it reverse iterators starting from the lower bound, and the forward scan passes it the ordinary ones. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in.

I considered a single loop with a signed step chosen from the direction. It would need a bound that works at both ends of an unsigned index, which is the awkwardness that `i-- > 0` already handles today, and it would still have to run twice for `LocalDirection::Both`. Keeping the two ranges explicit is easier to check against the present code.

The boundary deserves care. A reverse iterator made from the lower bound refers to the element just before it, which is where the present countdown starts, and it equals `at.rend()` when nothing lies behind the cursor. Suppose number 5 has records at positions 2, 7 and 9, and the cursor is 8. Today `first_ahead` is 2, so with `LocalDirection::Both` and `LocalLevel::Any` the countdown looks at `at[1]` first and returns the record at 7. With the reverse range the first element visited is also 7. A `LocalDirection::Forward` reference visits 9 first in both versions.

The level filter has to keep skipping records in the same way. With the same positions, let the record at 7 have depth 1, the record at 2 have depth 0, and `ctx.macro_level` be 0. A `LocalDirection::Backward` reference with `LocalLevel::ThisOnly` rejects 7 and returns 2, now and afterwards. The forward scan must still run for `LocalDirection::Both` only when the backward scan finds nothing. Today the early return guarantees that, and in the new form a test on the pointer found so far does.

For the parser, a file-local helper that passes a letter in either case and says whether it did so removes the repeated comparisons and the comma expressions. Each `else if` stays, so at most one direction letter and one level letter are taken, in that order. The text `fT12` still gives `LocalDirection::Forward`, `LocalLevel::ThisOnly` and 12. The two number checks can share one condition, because `||` evaluates `is_digit` first and `lex_number` is still called only at a digit. That order matters: `lex_number` also accepts a leading `&`, which the digit check must go on refusing. For `Bx`, `p` stops at `x`, one error is reported and the result is false, as it is today.

Nothing outside these two functions has to change, since their signatures stay as they are. The expression evaluator in `asm/expr.cpp` calls both of them, and a different choice of record would probably show up as a different assembled value instead of as a message, so exact equivalence is the main requirement.

A test should pin down the boundary cases: a cursor before the first record, a cursor after the last one, and a cursor equal to a record's position, which counts as ahead. It should also cover `LocalDirection::Both` preferring a label behind the cursor and falling back to one ahead. For the parser, prefix letters in both cases, a missing digit, a leading `&` and an overflowing decimal number are enough, each failure reporting exactly one "Bad local label number".

@@ -2,11 +2,23 @@
 #include "asm/local_labels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "asm/diagnostics.h"
 #include "asm/messages.h"
 
 namespace zel::as {
+
+namespace {
+
+// Passes the letter at p when it is `upper` or the same letter in lower case.
+bool take_letter(const char*& p, char upper) {
+  if (*p != upper && *p != char(upper - 'A' + 'a')) return false;
+  ++p;
+  return true;
+}
+
+}  // namespace
 
 void add_local_record(AsmContext& ctx, LocalLabelRecord::Type type, uint32_t number) {
   if (ctx.pass == 1) {
@@ -28,7 +40,8 @@
   auto it = ctx.local_by_number.find(number);
   if (it == ctx.local_by_number.end()) return nullptr;
   const std::vector<uint32_t>& at = it->second;
-  auto matches = [&](const LocalLabelRecord& r) {
+  auto matches = [&](uint32_t index) {
+    const LocalLabelRecord& r = ctx.local_labels[index];
     switch (level) {
       case LocalLevel::Any: return true;
       case LocalLevel::ThisOnly: return r.depth == ctx.macro_level;
@@ -36,32 +49,29 @@
     }
     return false;
   };
-  std::size_t first_ahead =
-      std::size_t(std::lower_bound(at.begin(), at.end(), uint32_t(ctx.local_cursor)) - at.begin());
-  if (direction != LocalDirection::Forward) {
-    for (std::size_t i = first_ahead; i-- > 0;)
-      if (matches(ctx.local_labels[at[i]])) return &ctx.local_labels[at[i]];
-  }
-  if (direction != LocalDirection::Backward) {
-    for (std::size_t i = first_ahead; i < at.size(); ++i)
-      if (matches(ctx.local_labels[at[i]])) return &ctx.local_labels[at[i]];
-  }
-  return nullptr;
+  auto first_match = [&](auto from, auto to) -> const LocalLabelRecord* {
+    auto hit = std::find_if(from, to, matches);
+    return hit == to ? nullptr : &ctx.local_labels[*hit];
+  };
+  // Backward goes from the cursor to the start, the nearest label first.
+  const auto ahead = std::lower_bound(at.begin(), at.end(), uint32_t(ctx.local_cursor));
+  const LocalLabelRecord* found = nullptr;
+  if (direction != LocalDirection::Forward)
+    found = first_match(std::make_reverse_iterator(ahead), at.rend());
+  if (!found && direction != LocalDirection::Backward)
+    found = first_match(ahead, at.end());
+  return found;
 }
 
 bool parse_local_reference(AsmContext& ctx, const char*& p, uint32_t& number, LocalDirection& direction,
                            LocalLevel& level) {
   direction = LocalDirection::Both;
   level = LocalLevel::ThisOrOuter;
-  if (*p == 'F' || *p == 'f') direction = LocalDirection::Forward, ++p;
-  else if (*p == 'B' || *p == 'b') direction = LocalDirection::Backward, ++p;
-  if (*p == 'A' || *p == 'a') level = LocalLevel::Any, ++p;
-  else if (*p == 'T' || *p == 't') level = LocalLevel::ThisOnly, ++p;
-  if (!is_digit(*p)) {
-    error(ctx, msg::kBadLocalLabelNumber);
-    return false;
-  }
-  if (lex_number(p, number) != NumStatus::Ok) {
+  if (take_letter(p, 'F')) direction = LocalDirection::Forward;
+  else if (take_letter(p, 'B')) direction = LocalDirection::Backward;
+  if (take_letter(p, 'A')) level = LocalLevel::Any;
+  else if (take_letter(p, 'T')) level = LocalLevel::ThisOnly;
+  if (!is_digit(*p) || lex_number(p, number) != NumStatus::Ok) {
     error(ctx, msg::kBadLocalLabelNumber);
     return false;
   }
